The stroked-font fuzz target draws text in a small clipping viewport but afterwards checks only the VGA registers. If a malformed font made a stroke escape the viewport, the run would still count as clean, although clipping promises that drawing lands inside.

Make the target fail when clipped text paints any screen pixel outside its viewport. Cover viewports touching the screen's top-left and bottom-right corners as well as the present one. In each, draw in both directions and with every justification, and keep the register checks and the existing outtext case.

The last part of the fuzz target sets a viewport from (100, 100) to (140, 120) with clipping on, moves to (-5, 5), calls outtext twice and then calls checkRegisters. That function looks at the graphics controller and the map mask only. The screen itself is never examined, so the target sets up a clipping situation without asking whether clipping works.

This matters because a parsed font can carry strange stroke coordinates and advance widths, and a fuzzer is good at producing them. The kernel's contract is that drawing may land in the viewport when clipping is on. A line clipper that is off by one at an edge breaks that contract without crashing and without leaving a register changed, so today it goes unnoticed.

Take a stray pixel at x = 141, y = 110, one column beyond the right edge. Under the present lines checkRegisters finds its expected values and the target returns 0. With a scan of video memory, that pixel lies in byte 110 * 80 + 17 = 8817 of a plane. Byte column 17 holds x from 136 to 143, of which 136 to 140 are inside, so the mask of outside pixels is 0x07. The stray pixel is bit 0x04, the two overlap, and fuzz::broken aborts. A pixel at x = 140 in the same row is bit 0x08, which the mask excludes, so it passes.

I could read the screen with getpixel, but that means 307200 calls for a single look, and its coordinates are relative to the viewport. machine::vgaPlane gives a direct view of the planes, is meant for tests among other things, and bypasses the registers. That last point is useful here, because the check cannot disturb the state that checkRegisters guards. All four planes need scanning, since a stray pixel could in principle show up in only one of them.

The scan depends on a row being 80 bytes and the screen having 480 rows. I name the screen size once, and start() compares it with getmaxx and getmaxy right after initgraph. If the mode ever came up with another size, the target would then stop with a clear message instead of reading the planes with the wrong row length. The same constants also serve for restoring the full-screen viewport.

The screen has to be blank before each viewport, otherwise earlier text would be taken for stray paint. cleardevice paints pixel value 0, so any set bit outside the viewport afterwards comes from the text. I call it while the viewport still covers the whole screen, and every round ends by restoring that viewport, so the next round starts from the same state.

One viewport in the middle of the screen is a thin sample. I add one at (0, 0) to (40, 20) and one at (603, 461) to (639, 479), where two viewport edges coincide with screen edges and the clipper meets both limits at once. The left edge at 603 also falls inside a byte: column 75 covers 600 to 607, so its outside mask is 0xE0. In each viewport the existing outtext case runs first and unchanged, followed by outtextxy in both directions with all nine justifications. The anchor point rotates through the four corners, so text is pushed across the edges from different sides. Drawing from every corner for every combination would be four times the work, and executions per second matter to a fuzzer.

For the same reason I scan once per viewport rather than after each call. Nothing is erased between the calls, and the text is drawn in copy mode with one colour, so a stray pixel should stay until the scan. The price is that a failure names the viewport check and not the exact call, which is acceptable because the saved input replays. The registers are still checked after each outtextxy, since a later call could put right what an earlier one left wrong.

The scan cannot demand that something is painted inside the viewport, because a valid font may consist of empty glyphs or place all its strokes elsewhere. It therefore makes only the negative claim. It also covers only the visible 480 rows and says nothing about plane memory beyond them. To see that the check can fail, it is enough to pass a viewport one pixel narrower than the one drawn in, with a font that reaches the right edge. The comment at the top of the target should state the new invariant beside the one about registers.

@@ -1,7 +1,8 @@
 // The .CHR reader, then drawing with the font it gives: outtextxy,
 // textwidth and textheight in several sizes, both directions and every
 // justification, near the middle and across the edges of the screen.
-// Every drawing call must leave the VGA registers at their defaults.
+// Every drawing call must leave the VGA registers at their defaults, and
+// text in a clipping viewport must paint nothing outside it.
 #include <string>
 
 #include "bgi/graphics.h"
@@ -13,12 +14,16 @@
 
 namespace {
 
+// The screen in VGAHI: one bit a pixel in each plane, rows without a gap.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
 bool start() {
     std::string error;
     if (!machine::reset(machine::Settings{}, &error)) fuzz::broken(error.c_str());
     int driver = VGA, mode = VGAHI;
     initgraph(&driver, &mode, "");
     if (graphresult() != grOk) fuzz::broken("initgraph");
+    if (getmaxx() != kScreenWidth - 1 || getmaxy() != kScreenHeight - 1) fuzz::broken("unexpected screen size");
     return true;
 }
 
@@ -27,6 +32,23 @@
     for (int i = 0; i < 9; ++i)
         if (machine::graphicsControllerRegister(i) != expected[i]) fuzz::broken("graphics controller not at defaults");
     if (machine::sequencerRegister(2) != 0x0F) fuzz::broken("map mask not at defaults");
+}
+
+// On a screen that was blank before, every painted pixel lies in `view`.
+// Reads the planes directly, which leaves the registers alone.
+void checkPaintedInside(const viewporttype& view) {
+    for (int plane = 0; plane < 4; ++plane) {
+        const uint8_t* bytes = machine::vgaPlane(plane);
+        for (int y = 0; y < kScreenHeight; ++y) {
+            const bool inRows = y >= view.top && y <= view.bottom;
+            for (int x = 0; x < kScreenWidth; x += 8) {
+                int outside = 0xFF;  // bit 7 is the leftmost pixel
+                for (int bit = 0; inRows && bit < 8; ++bit)
+                    if (x + bit >= view.left && x + bit <= view.right) outside &= ~(0x80 >> bit);
+                if (*bytes++ & outside) fuzz::broken("text painted outside the clipping viewport");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -67,14 +89,34 @@
             }
         }
     }
-    // Inside a small viewport, clipped, with outtext moving the position.
-    setviewport(100, 100, 140, 120, 1);
-    settextstyle(GOTHIC_FONT, HORIZ_DIR, 2);
-    settextjustify(LEFT_TEXT, TOP_TEXT);
-    moveto(-5, 5);
-    outtext(text.c_str());
-    outtext(text.c_str());
-    checkRegisters();
-    setviewport(0, 0, 639, 479, 1);
+    // Inside small viewports, clipped: outtext moving the position, then
+    // text at the corners.  Nothing is erased in between, so one look at
+    // the screen at the end finds what any of the calls painted outside.
+    const viewporttype views[] = {{100, 100, 140, 120, 1}, {0, 0, 40, 20, 1}, {603, 461, 639, 479, 1}};
+    for (const viewporttype& view : views) {
+        cleardevice();
+        setviewport(view.left, view.top, view.right, view.bottom, view.clip);
+        settextstyle(GOTHIC_FONT, HORIZ_DIR, 2);
+        settextjustify(LEFT_TEXT, TOP_TEXT);
+        moveto(-5, 5);
+        outtext(text.c_str());
+        outtext(text.c_str());
+        checkRegisters();
+        const int right = view.right - view.left, bottom = view.bottom - view.top;
+        const int corners[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        for (int direction : {HORIZ_DIR, VERT_DIR}) {
+            settextstyle(GOTHIC_FONT, direction, 2);
+            for (int horiz = LEFT_TEXT; horiz <= RIGHT_TEXT; ++horiz) {
+                for (int vert = BOTTOM_TEXT; vert <= TOP_TEXT; ++vert) {
+                    settextjustify(horiz, vert);
+                    const auto& p = corners[(horiz * 3 + vert + direction) % 4];
+                    outtextxy(p[0], p[1], text.c_str());
+                    checkRegisters();
+                }
+            }
+        }
+        checkPaintedInside(view);
+        setviewport(0, 0, kScreenWidth - 1, kScreenHeight - 1, 1);
+    }
     return 0;
 }
